Most writers in PageStorageWriter spell out a lambda that only forwards to a PartitionDiskStore method of the same shape. Each argument list is therefore repeated as lambda parameters, as the store call and as bound values. Several neighbours are all strings, so a mismatch between those lists still compiles and quietly files test data in the wrong place. Please rework the writers that merely forward, so that each states its store method and its arguments once, with string views still copied before they cross to the store's sequence. SetCookie keeps its own callback. Signatures, results and stored data stay the same for callers.

Seven of the writers here do the same job: they take the test's arguments, move over to the store's sequence, call one PartitionDiskStore method and return what it gives. Only the method and the arguments differ, yet each writer builds its own lambda for this. PutHttpCacheEntry, with just two arguments, still needs a lambda with three parameters, a call and a bound list.

The cost is more than length. In PutIndexedDbRecord the bucket, record key and value are all std::string once they are bound, and they appear in three lists that must agree: the lambda's parameters, the call to the store and the values given to base::BindOnce. The compiler catches a string in the place of the std::u16string database, but not one string in the place of another. The present comment admits this and asks the reader to keep the order by hand.

A concrete case shows what could go wrong. A call such as PutIndexedDbRecord(local, "other", u"cache", "k", "v") binds "other", u"cache", "k" and "v", and the lambda passes them on in that order, so the present result is right. If someone swapped the first and third strings in the bound list only, the lambda would receive "k" as bucket and "other" as record_key. The write would probably still succeed and return true, and the test would then look for a bucket that holds nothing.

I want a single helper, CallStore, to own the forwarding. It takes the store method as a template argument and the writer's arguments as ordinary parameters, and it builds the callback from both. Each forwarding writer then comes down to one call that names, for example, &PartitionDiskStore::SetLocalStorageItem and lists partition_, key, item_key and value. An argument list can still be written in the wrong order in that one call, but it no longer has two further copies that can drift away from it.

Binding the member function directly would be the obvious shortcut, but it does not fit. A bound member function wants its object first, whereas here the store is the one argument that is unknown until the callback runs, and BindOnce fills parameters from the left. So a small lambda is still needed to take the store last and turn the order around. Writing it once as a template is enough, because the body is always (store->*method)(owned...).

I make the method a template argument instead of a bound value for a practical reason. The lambda can use it as a constant without capturing anything, so it stays a captureless lambda like the ones used today. What gets bound is then just the test's data, in the types that are bound now. It also means a method with a different parameter list fails to compile at the call.

Ownership needs care. Today each writer wraps its views in std::string or std::u16string by hand, and a forgotten wrapper fails to compile because the lambda expects a string. With a generic helper a forgotten wrapper would compile, and a bare view would cross to the other sequence. So the helper does the conversion itself. A small trait maps any std::basic_string_view to the matching std::basic_string and leaves other types as they are, which covers both the narrow views and the UTF-16 database name.

With SetLocalStorageItem(local, "token", "abcdef"), the present code binds a copy of the key, std::string("token") and std::string("abcdef"), and the lambda hands them to the store's SetLocalStorageItem. Under CallStore the two arguments arrive as std::string_view, Owned turns each into a std::string with the same characters, and the lambda passes a key equal to local, "token" and "abcdef" to the same method. The store takes views for both texts, so the strings convert implicitly in both versions. The bool comes back unchanged.

The result type should not be repeated either. CallStore derives it with std::invoke_result_t from the method and the owned argument types, so the six writers that return bool get bool without saying so. That needs the type_traits header, which is part of the standard library. None of the store methods used here is overloaded, so taking their address is unambiguous.

RegisterServiceWorker is the one forwarding writer whose result differs from the store's. The store returns an optional StoredRegistration, while the test wants only the version id, and today the lambda picks that out on the store's sequence. With the helper the whole registration travels back and the writer reads version_id after the wait. I accept that: StoredRegistration is a plain struct of values, the extra copying is trivial in a test, and the writer no longer needs a lambda with an explicit return type.

The two outcomes remain the same there. If the store refuses the registration, for instance because the scope is of another origin than the key, CallStore gives an empty optional and the writer returns std::nullopt. If the store returns a registration whose version_id is 7, the writer returns 7, just as the lambda does now. The comment saying that the rest is dropped on the store's sequence would become false, so it has to say that this happens on the calling sequence.

SetCookie should stay as it is. The store's method reports its message through a std::string pointer, so the callback needs a local string to point at and must return a pair. Stretching CallStore to cover an out parameter would complicate the helper for a single user. I would rather leave that lambda in place, calling RunOnStore directly, and explain in its comment why it is the exception. The comment at the top of the file also needs to describe CallStore, because most writers no longer bind anything themselves.

Nothing changes in timing. CallStore goes through RunOnStore, which still posts with PostToDiskStore and returns only from result.Take(), so a writer returns after the store has answered. The arguments are copied before the post, as they are now, so changing the source buffer during the wait has no effect on what is stored. Callers, mostly unit tests wrapping these calls in ASSERT_TRUE, compile against the same signatures.

Existing tests that write through this class already exercise the helper with local storage, IndexedDB, cache entries and service workers. The most useful extra check would pin the order of the strings: write an IndexedDB record with a distinct bucket, database, record key and value, then list the databases and compare the bucket and name. For service workers, a test should compare the returned id with the version_id of the registration that the store lists, and expect std::nullopt for a scope of another origin. The code cache and HTTP cache writers can be checked through the URLs that the store reports.

@@ -1,13 +1,15 @@
 /*
- * Lets a test put data straight into a partition's disk store without loading a page. Each write
- * method binds its arguments into a callback that takes the store, and RunOnStore posts that
- * callback to the store's sequence and waits for the answer. The calls are therefore synchronous
+ * Lets a test put data straight into a partition's disk store without loading a page. Most write
+ * methods only name the matching method of the store and hand their arguments to CallStore, which
+ * binds copies of them into a callback that takes the store. RunOnStore posts that callback to the
+ * store's sequence and waits for the answer. The calls are therefore synchronous
  * for the test: when one returns, the store has already handled the write, and the result says
  * whether it succeeded. Cookies take one step more, since the cookie line is parsed on the calling
  * sequence before anything is posted.
  */
 #include "content/public/test/page_storage_writer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -33,6 +35,39 @@
   return result.Take();
 }
 
+// The type in which a callback keeps an argument of type T. The callback runs on another sequence
+// and should own its data, so a view becomes a string; any other type is kept as a plain copy.
+template <typename T>
+struct OwnedArgument {
+  using Type = T;
+};
+
+template <typename Char>
+struct OwnedArgument<std::basic_string_view<Char>> {
+  using Type = std::basic_string<Char>;
+};
+
+template <typename T>
+using Owned = typename OwnedArgument<T>::Type;
+
+// Calls `method` of the store with copies of `args` on the store's sequence and waits for its
+// result. The arguments are given in the order of the method's parameters.
+template <auto method, typename... Args>
+auto CallStore(StoragePartition* partition, const Args&... args) {
+  using Result = std::invoke_result_t<decltype(method), PartitionDiskStore*,
+                                      const Owned<Args>&...>;
+  // Bound arguments fill the lambda's parameters from the left; the store, left unbound, is passed
+  // when the callback runs. That is why `method` cannot be bound directly: it wants the store
+  // first.
+  return RunOnStore<Result>(
+      partition,
+      base::BindOnce(
+          [](const Owned<Args>&... owned, PartitionDiskStore* store) {
+            return (store->*method)(owned...);
+          },
+          Owned<Args>(args)...));
+}
+
 }  // namespace
 
 // Keeps only the pointer, and every write goes through it, so the partition must still exist
@@ -43,17 +78,8 @@
 bool PageStorageWriter::SetLocalStorageItem(const blink::StorageKey& key,
                                             std::string_view item_key,
                                             std::string_view value) {
-  // The views are copied into strings because the callback runs on another sequence and should own
-  // its data. Bound arguments fill the lambda's parameters from the left; the store, left unbound,
-  // is passed when the callback runs. The other writers follow the same pattern.
-  return RunOnStore<bool>(
-      partition_,
-      base::BindOnce(
-          [](const blink::StorageKey& key, const std::string& item_key,
-             const std::string& value, PartitionDiskStore* store) {
-            return store->SetLocalStorageItem(key, item_key, value);
-          },
-          key, std::string(item_key), std::string(value)));
+  return CallStore<&PartitionDiskStore::SetLocalStorageItem>(
+      partition_, key, item_key, value);
 }
 
 bool PageStorageWriter::PutIndexedDbRecord(const blink::StorageKey& key,
@@ -61,46 +87,25 @@
                                            std::u16string_view database,
                                            std::string_view record_key,
                                            std::string_view value) {
-  // The bucket, record key and value are all std::string once bound, so swapping two of them would
-  // still compile. Keep the bound list in the order of the lambda's parameters.
-  return RunOnStore<bool>(
-      partition_,
-      base::BindOnce(
-          [](const blink::StorageKey& key, const std::string& bucket,
-             const std::u16string& database, const std::string& record_key,
-             const std::string& value, PartitionDiskStore* store) {
-            return store->PutIndexedDbRecord(key, bucket, database, record_key,
-                                             value);
-          },
-          key, std::string(bucket), std::u16string(database),
-          std::string(record_key), std::string(value)));
+  // The bucket, record key and value have the same type, so swapping two of them here would still
+  // compile.
+  return CallStore<&PartitionDiskStore::PutIndexedDbRecord>(
+      partition_, key, bucket, database, record_key, value);
 }
 
 bool PageStorageWriter::PutCacheEntry(const blink::StorageKey& key,
                                       std::string_view cache_name,
                                       const GURL& url,
                                       std::string_view body) {
-  return RunOnStore<bool>(
-      partition_, base::BindOnce(
-                      [](const blink::StorageKey& key,
-                         const std::string& cache_name, const GURL& url,
-                         const std::string& body, PartitionDiskStore* store) {
-                        return store->PutCacheEntry(key, cache_name, url, body);
-                      },
-                      key, std::string(cache_name), url, std::string(body)));
+  return CallStore<&PartitionDiskStore::PutCacheEntry>(partition_, key,
+                                                       cache_name, url, body);
 }
 
 bool PageStorageWriter::WriteFile(const blink::StorageKey& key,
                                   std::string_view file_name,
                                   std::string_view contents) {
-  return RunOnStore<bool>(
-      partition_,
-      base::BindOnce(
-          [](const blink::StorageKey& key, const std::string& file_name,
-             const std::string& contents, PartitionDiskStore* store) {
-            return store->WriteFileSystemFile(key, file_name, contents);
-          },
-          key, std::string(file_name), std::string(contents)));
+  return CallStore<&PartitionDiskStore::WriteFileSystemFile>(
+      partition_, key, file_name, contents);
 }
 
 std::optional<int64_t> PageStorageWriter::RegisterServiceWorker(
@@ -108,24 +113,15 @@
     const GURL& scope,
     const GURL& script,
     std::string_view script_body) {
-  // The lambda spells out its return type because its two returns, std::nullopt and an integer id,
-  // would otherwise deduce different types.
-  return RunOnStore<std::optional<int64_t>>(
-      partition_, base::BindOnce(
-                      [](const blink::StorageKey& key, const GURL& scope,
-                         const GURL& script, const std::string& body,
-                         PartitionDiskStore* store) -> std::optional<int64_t> {
-                        std::optional<StoredRegistration> registration =
-                            store->RegisterServiceWorker(key, scope, script,
-                                                         body);
-                        if (!registration) {
-                          return std::nullopt;
-                        }
-                        // Only the id goes back to the test; the rest of the registration is
-                        // dropped on the store's sequence.
-                        return registration->version_id;
-                      },
-                      key, scope, script, std::string(script_body)));
+  const std::optional<StoredRegistration> registration =
+      CallStore<&PartitionDiskStore::RegisterServiceWorker>(
+          partition_, key, scope, script, script_body);
+  if (!registration) {
+    return std::nullopt;
+  }
+  // Only the id goes back to the test; the rest of the registration is dropped here, on the
+  // calling sequence.
+  return registration->version_id;
 }
 
 bool PageStorageWriter::PutCodeCacheEntry(
@@ -134,24 +130,14 @@
     std::string_view data) {
   // Takes no storage key: the entry is filed under the script's URL together with the top-level
   // site.
-  return RunOnStore<bool>(
-      partition_, base::BindOnce(
-                      [](const GURL& url, const net::SchemefulSite& site,
-                         const std::string& data, PartitionDiskStore* store) {
-                        return store->PutCodeCacheEntry(url, site, data);
-                      },
-                      url, top_level_site, std::string(data)));
+  return CallStore<&PartitionDiskStore::PutCodeCacheEntry>(
+      partition_, url, top_level_site, data);
 }
 
 bool PageStorageWriter::PutHttpCacheEntry(const GURL& url,
                                           std::string_view body) {
-  return RunOnStore<bool>(partition_,
-                          base::BindOnce(
-                              [](const GURL& url, const std::string& body,
-                                 PartitionDiskStore* store) {
-                                return store->PutHttpCacheEntry(url, body);
-                              },
-                              url, std::string(body)));
+  return CallStore<&PartitionDiskStore::PutHttpCacheEntry>(partition_, url,
+                                                           body);
 }
 
 bool PageStorageWriter::SetCookie(
@@ -166,7 +152,9 @@
       url, cookie_line, base::Time::Now(), std::move(partition_key), &why);
   bool stored = false;
   if (cookie) {
-    // The callback can hand back just one value, so success and message travel together as a pair.
+    // The store's SetCookie writes its message through a pointer, so CallStore does not fit and
+    // the callback is spelled out here. It can hand back just one value, so success and message
+    // travel together as a pair.
     // The inner `error` is a local of the lambda, not the caller's pointer, which never leaves
     // this sequence.
     std::pair<bool, std::string> result =
